In the factory library, every key of a piano or electric piano follows the same volume envelope times. The sample's own body fades faster on higher keys, but once the sample has settled into its loop that difference is gone. A held bass note then dies away as quickly as a treble one, which sounds unlike a struck instrument. On struck instruments, the envelope's decay and, more mildly, its release should run longer in the bass and shorter in the treble, with middle C keeping the program's times. Sustained timbres and all sample audio should stay as they are.

A note in this library has two stages. `ToneShape` describes a tone whose partials decay until `settleSeconds`, after which spectrum and level hold still so that the rest can loop without a seam. While the sample is still settling, its own `bodyDecayPerSecond` makes it fade. Once it reaches the loop, the stored signal no longer falls, so only the volume envelope of the program can let a held note die away.

That envelope knows nothing about the key. `regionFor` ends by copying the loop fields and returns the region, and `SampleMappingRegion` starts all its envelope multipliers at 1.0f. Each region therefore asks for exactly the times that the program sets. The onset fades at the pace of its pitch, while the long part of the note fades at one pace across the whole keyboard. The mapping format already has `volumeEnvelopeDecayMultiplier` and `volumeEnvelopeReleaseMultiplier` for this purpose, so the format needs no new field.

The first question is where the key dependence should come from. One option is a hand-drawn curve per instrument, in the manner of the level trim that `regionFor` receives. That would be a second set of numbers describing something the timbre already states. `bodyDecayPerSecond` is computed from the fundamental, and it is the recipe's own answer to how fast this note fades. If I derive the multipliers from it, the envelope and the onset stay in agreement when someone retunes a timbre, and no instrument needs a table of its own.

A rate alone is not a multiplier, so it needs a reference. I take the same layer's tone at key 60 and divide its rate by the rate at the sample's root. A slower body than at middle C gives a ratio above 1, a faster one gives a ratio below 1, and middle C gives exactly 1. I prefer a fixed key to the first or middle entry of `roots`, because a layer may cover only the outer keys. `renderLayer` can evaluate `layer.tone` at key 60 whether or not that key is among the roots, so layers that share a recipe end up on one common curve.

Using the ratio at full strength would be too much. Body rates can differ several times over between middle C and the top of a piano, and the highest keys would lose most of their envelope decay. I therefore raise the ratio to the power 0.5 for the decay and 0.25 for the release. The release gets the weaker exponent because damping evens the keys out: a heavy bass string still rings on a little longer after the key is let go, but much less so than while it is held. Both exponents are matters of taste, so they sit as named constants in one function.

As an example, take a recipe whose body rate is 1.0 per second at middle C and 4.0 at some high root. Today both roots get a decay multiplier of 1.0 and a release multiplier of 1.0. With the new scaling the ratio for the high root is 0.25, which gives a decay of 0.5 and a release of about 0.71. For a low root with a rate of 0.5 the ratio is 2, so the decay becomes about 1.41 and the release about 1.19. The root at key 60 stays at 1.0 for both.

Sustained timbres need their own case. A recipe that leaves `bodyDecayPerSecond` at its default of 0.0 would otherwise divide zero by zero. Such a tone has no decay to follow, so the function returns the default scaling and its regions keep multipliers of 1.0. The check covers the reference rate as well as the local one, so a recipe that has body decay on only part of the keyboard also falls back to neutral values.

The scaling has to travel from the place where the shape is known to the place where the region is built. `tuneCents` already makes that journey: it is found while rendering, copied into `PlacedSample` when the sample is stored, and read in `regionFor`. I let a small `EnvelopeScaling` follow the same path through `PendingSample` and `PlacedSample`. Calling `layer.tone` again inside `regionFor` would also work, but the mapping step would then have to know about synthesis. The timbre section deserves a comment too, since a change to `bodyDecayPerSecond` now reaches beyond the onset.

The audio does not change. `renderLoopedTone` receives the same shape, frequency, format, window and seed as before, and the gain passed to `quantiseTone` does not depend on the scaling. What a caller of `buildFactoryInstruments` notices is the two multipliers in the mappings of struck instruments. I still have to check that `validateSampleMapping` accepts these values, which is likely for moderate positive numbers. If a generated library is stored somewhere, it has to be generated again to pick up the new mappings.

A test should pin down relations rather than exact figures. For a struck instrument, both multipliers should fall as `rootMidiNote` rises and be 1.0 at root 60, and the release should always lie closer to 1.0 than the decay. For the flute and the pulse lead, both multipliers should be 1.0 in every region. Two builds should also give identical mappings, since the header promises a deterministic result.

@@ -18,6 +18,9 @@
 }
 
 // ---- Timbres: each gives the tone of one note at fundamental hz ----------------------------
+// A struck timbre's bodyDecayPerSecond counts twice: it shapes the onset held in the sample, and
+// its change over the keyboard scales the volume envelope (see envelopeScalingFor). A timbre that
+// leaves it at zero is a sustained one, whose envelope times are the same on every key.
 
 ToneShape toyPianoTone (double hz)
 {
@@ -129,12 +132,21 @@
     std::uint64_t seed = 0;
 };
 
-/** A sample rendered into the bank, with the tuning its regions need. */
+/** How the regions of a sample stretch the volume envelope times that the program sets; 1 leaves
+    them as they are. */
+struct EnvelopeScaling
+{
+    float decay = 1.0f;
+    float release = 1.0f;
+};
+
+/** A sample rendered into the bank, with the tuning and envelope scaling its regions need. */
 struct PlacedSample
 {
     int root = 60;
     int index = 0;
     float tuneCents = 0.0f;
+    EnvelopeScaling envelope;
 };
 
 /** A synthesised tone waiting for its level. */
@@ -143,6 +155,7 @@
     const Layer* layer = nullptr;
     int root = 60;
     RenderedTone tone;
+    EnvelopeScaling envelope;
 };
 
 std::vector<int> rootsFrom (int first, int last, int step)
@@ -153,14 +166,36 @@
     return roots;
 }
 
+/** The envelope scaling of a note, from how fast its body fades against the reference note of the
+    same timbre. A settled sample holds its level, so from there on only the volume envelope lets
+    the note die away; this keeps the bass ringing longer than the treble, as the onset does. The
+    decay follows the timbre at half strength, since in full the top keys would hardly ring, and
+    the release at a quarter, since damping evens the keys out. Without body decay nothing is
+    scaled. */
+EnvelopeScaling envelopeScalingFor (const ToneShape& shape, const ToneShape& reference)
+{
+    if (shape.bodyDecayPerSecond <= 0.0 || reference.bodyDecayPerSecond <= 0.0)
+        return {};
+
+    constexpr double decayTracking = 0.5, releaseTracking = 0.25;
+    const double ratio = reference.bodyDecayPerSecond / shape.bodyDecayPerSecond;
+    return { (float) std::pow (ratio, decayTracking), (float) std::pow (ratio, releaseTracking) };
+}
+
 std::vector<PendingSample> renderLayer (const Layer& layer, const std::vector<int>& roots)
 {
+    // Middle C keeps the program's envelope times, whether or not the layer has a sample there.
+    constexpr int referenceKey = 60;
+    const auto reference = layer.tone (noteFrequency (referenceKey));
+
     std::vector<PendingSample> rendered;
     for (const auto root : roots)
     {
         const auto hz = noteFrequency (root);
+        const auto shape = layer.tone (hz);
         rendered.push_back ({ &layer, root,
-                              renderLoopedTone (layer.tone (hz), hz, layer.format, layer.window, layer.seed * 131 + (std::uint64_t) root) });
+                              renderLoopedTone (shape, hz, layer.format, layer.window, layer.seed * 131 + (std::uint64_t) root),
+                              envelopeScalingFor (shape, reference) });
     }
     return rendered;
 }
@@ -193,7 +228,7 @@
             sample.loop = p.tone.loop;
             sample.rateSegments = std::move (p.tone.rateSegments);
 
-            placed[l]->push_back ({ p.root, (int) bank.samples.size(), p.tone.tuneCents });
+            placed[l]->push_back ({ p.root, (int) bank.samples.size(), p.tone.tuneCents, p.envelope });
             bank.samples.push_back (std::move (sample));
         }
 }
@@ -250,6 +285,8 @@
     region.loopStartFrame = sample.loop.startFrame;
     region.loopEndFrame = sample.loop.endFrame;
     region.loopCrossfadeFrames = sample.loop.crossfadeFrames;
+    region.volumeEnvelopeDecayMultiplier = placed.envelope.decay;
+    region.volumeEnvelopeReleaseMultiplier = placed.envelope.release;
     return region;
 }
 
